The test for switching the radio off during a scan can pass even when the scan is not abandoned: it ignores whether the network was really removed and reads the scanning state too late. Make the scan tests catch this, including a scanning state stuck at idle.

The radio test removes a network during a scan, toggles the radio, advances by `kScanMs5` and expects three entries and `scanning()` to be false. Neither expectation proves much alone. `world.Remove` returns how many networks went, and that result is discarded. If it removes none, a completed scan also yields three entries. The `scanning()` check runs after 3500 ms, while a 2.4 GHz scan takes 1500 ms, so false is the answer whether the scan was abandoned or simply finished.

I want the test to establish its own premises. The scan must be under way before the toggle, exactly one network must go, and `scanning()` must be false as soon as the radio is back on, before any time passes. That last check relies on the emulator bringing its areas up to the clock before each request, so the request that switches the radio on should already notice that it was off. I still have to check this in the scan code. The later `scanning()` check stays, because it also rules out a scan that starts afterwards and never ends. Comparing BSSIDs instead of a count shows that the removed network itself is still listed, and one more scan shows that the removal does reach the list once a scan completes.

Take a removal that returns 0. Today the list has three entries with or without the abandonment, and the test passes. With the new assertion it stops at 0 against the expected 1. Or take a `scanning()` that always returns false: the present check accepts it, while the new expectation of true right after the scan request fails.

The timing test is the natural place to pin the ordinary transition. At `kScanMs24 - 1` the old list of three stands and `scanning()` should be true; one millisecond later the list holds two and it should be false. I read the state after each list query, because the emulator moves its state forward when a request arrives, not when the loop advances. Only expectations change, so the emulator's behaviour is unaffected.

@@ -152,8 +152,11 @@
   // next millisecond completes the scan and the list drops to two.
   loop.Advance(AdapterEmulator::kScanMs24 - 1);
   EXPECT_EQ(Query(*emulator, OID_802_11_BSSID_LIST).U32(), 3u);
+  // The emulator catches up with the clock on a request, so scanning() is read after each query.
+  EXPECT_TRUE(emulator->scanning());
   loop.Advance(1);
   EXPECT_EQ(Query(*emulator, OID_802_11_BSSID_LIST).U32(), 2u);
+  EXPECT_FALSE(emulator->scanning());
 }
 
 TEST_F(EmulatorTest, SignalMovesALittleBetweenScans) {
@@ -260,17 +263,25 @@
 TEST_F(EmulatorTest, SwitchingTheRadioOffAbandonsTheScanUnderWay) {
   ASSERT_EQ(Scan().size(), 3u);
   ASSERT_EQ(Set(*emulator, OID_802_11_BSSID_LIST_SCAN, {}).status, 0);
+  ASSERT_TRUE(emulator->scanning());
   // The network leaves the world while the scan is under way. If that scan completed, the list
   // would shrink. Toggling the radio cancels the scan, so the removed network stays listed and
   // scanning() reports false.
-  world.Remove("00-11-22-00-00-01");
+  ASSERT_EQ(world.Remove("00-11-22-00-00-01"), 1);
   ASSERT_EQ(Set(*emulator, OID_VND_RADIO, Le32(0)).status, 0);
   ASSERT_EQ(Set(*emulator, OID_VND_RADIO, Le32(1)).status, 0);
+  // No time has passed, so the scan cannot have ended by completing.
+  EXPECT_FALSE(emulator->scanning());
   loop.Advance(AdapterEmulator::kScanMs5);
   std::vector<BssEntry> entries;
   ASSERT_TRUE(ReadBssList(Query(*emulator, OID_802_11_BSSID_LIST).data, &entries));
-  EXPECT_EQ(entries.size(), 3u) << "the list of the last completed scan stands";
+  EXPECT_EQ(Bssids(entries), (std::vector<std::string>{"00-11-22-00-00-01", "00-11-22-00-00-02",
+                                                       "00-11-22-00-00-06"}))
+      << "the list of the last completed scan stands";
   EXPECT_FALSE(emulator->scanning());
+  // A scan that does complete drops the removed network.
+  EXPECT_EQ(Bssids(Scan()),
+            (std::vector<std::string>{"00-11-22-00-00-02", "00-11-22-00-00-06"}));
 }
 
 TEST_F(EmulatorTest, AListLargerThanTheBufferIsRefused) {
